The stress test's driver spells out the same few steps again and again. Picking a table entry at random, taking over a screen size, sending a raw notice and printing a phase's seed are each written out in more than one place. The check of the permanent covers buries its one comparison in nested loops and re-encodes the same colour for each pixel. Give each of these steps one home and make the cover check easy to read. A seed must still repeat the same events, and the checks, messages and printed lines must stay as they are.

The driver draws from its tables by hand. The constructor indexes `kPictures` and `kScreens` with `fRng.below(std::size(...))`, `change_size` repeats the `kScreens` expression, and `movable_cover` and `change_format` do the same for vectors with `fRng.below(uint32(....size()))`. The idea is identical in all five, but each one names its container twice, so a copy that indexes one list with the length of another would still compile. A small template, `pick_from`, takes the list and the generator and names the list once at the call.

The strictest constraint here is the random sequence. A seed is only useful if it gives the same events again, so each choice has to take exactly one number from `fRng`, reduced by the same length and in the same order as today. `pick_from` calls `rng.below` once with `std::size(list)`, which is the bound that the present expressions use. The constructor still draws the picture first, then the screen and then the format.

One line next to these stays as it is: `served_formats()[fRng.below(8)]` in the constructor. The literal 8 is probably the length of that list, and then `pick_from` would give the same result. I would have to check that against the platform's format table, though, and if the numbers differed, old seeds would start on a different format. That is a question about which formats the test begins with, not about repetition, so I leave it out.

The screen size has a second repetition on top of the draw. The constructor and `change_size` both copy `width` and `height` from the drawn `Size` into `fScreen`. I move the draw and the two assignments into `pick_screen_size`. The constructor calls it where it draws the screen now, and `change_size` calls it before `standin::configure_screen(fScreen)`. The method does not configure the screen itself, because the constructor only fills in the settings at that point.

After this, `change_size` builds its description from `fScreen` instead of a local `Size`. For an entry of 200 by 150, the present lines set `fScreen.width` to 200 and `fScreen.height` to 150 and return "screen size 200x150" from the local. The new lines set the same two fields and read them back, so the returned text is again "screen size 200x150".

The raw notices are the next repetition. `stop_or_start` and `empty_modify` each make a `standin::Notice`, set `buffer_state` and pass it to `standin::deliver_notice(fWindow, ...)`, which makes three copies of the sequence. What really differs is the starting notice and the state. A private `deliver(notice, buffer_state)` takes these two, and each caller then says only what is particular to it.

The details of those notices have to survive. The stop begins from a default `Notice` and not from the current one, so I pass `standin::Notice()`. The start begins from `standin::current_notice(fWindow)` with `B_DIRECT_START | B_BUFFER_RESET`. The empty modify still clears `clips` on its own copy before it is sent. `deliver` takes the notice by value, so setting the state there touches nothing that the caller holds, and `fStopped` still changes only after the delivery has returned.

`check_permanent_covers` is the hardest part to read. It has four nested loops, and the innermost one computes `top`, the index of the last cover that holds the pixel, only to compare it with `i`. The value of `top` is never used for anything else. The question being asked is whether any later cover holds the pixel, and a function that returns a bool says that directly.

I split the check along those questions. `Cover::contains` answers whether a pixel lies in a cover's frame, with the same four inclusive comparisons as now. `is_hidden` asks it of the covers after index `i`. `check_cover` compares one cover's pixels, and `check_permanent_covers` is left with choosing the permanent covers and returning the first difference. Adding a member function to `Cover` keeps it an aggregate, so initialising one from a braced list still works.

Take a permanent cover at index 0 with frame (10, 10, 49, 39) and a later cover at index 1 with frame (30, 20, 60, 60), on a screen large enough for both. At (35, 25) the present code sets `top` to 1, sees that it differs from 0 and skips the pixel; the new code gets true from `is_hidden` and skips it too. At (12, 12) `top` stays 0 today and `is_hidden` returns false, so both versions go on to the `memcmp`. If that pixel had changed, both would return "cover (10, 10, 49, 39) changed at (12, 12)".

The wanted bytes depend only on the cover's colour, the buffer's format and its bytes per pixel, none of which changes inside the loops. The present code still calls `standin::encode_color` for each pixel that is not hidden: in the example the cover has 1200 pixels, 400 of them are hidden, and so it encodes the same colour 800 times. Encoding once before the loops in `check_cover` gives the same bytes and makes it plain that they are constant for the cover.

A cover can also miss the screen entirely, since the screen may become smaller after the cover was placed. `intersect` then gives inverted edges, the row or column loop runs zero times, and the result is an empty string, as it is now. The only difference is that the colour is encoded once without being used, which is harmless because `encode_color` just returns the bytes for its arguments. An empty list of movable covers is still answered with -1 before `pick_from` is reached, which matters because `below` needs a bound above zero.

The two tests open with the same three steps: they get the seed, print it with the variable that repeats it, and flush. The lines differ in the phase name and in the last words, "repeats it" for the lockstep phase and "repeats its events" for the concurrent one. That difference is deliberate, because the timing between threads does not follow from the seed, so `announced_seed` takes both pieces as arguments. I keep `EXPECT_EXIT` in each test body, since the two run different functions and a shared wrapper would only obscure which child is started.

These tests are themselves the means of checking the result, so no new case is called for. What has to hold is that the same `ZELVO_STRESS_SEED` leads the lockstep phase through the same events, and that the concurrent checkpoints still compare each unhidden on-screen pixel of a permanent cover. A useful manual check is to print the event descriptions for one seed before and after, with a fixed event count and a generous time budget, and compare the two lists.

@@ -86,7 +86,18 @@
   clipping_rect frame;
   rgb_color color;
   bool permanent;  // placed at the start of the concurrent phase, never moved or removed
+
+  bool contains(int32 x, int32 y) const {
+    return x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+  }
 };
+
+// A random element of `list` (not empty). Takes exactly one number from `rng`, so that a
+// seed keeps its meaning.
+template <typename List>
+const auto& pick_from(const List& list, Rng& rng) {
+  return list[rng.below(uint32(std::size(list)))];
+}
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "stress: %s\n", what.c_str());
@@ -98,12 +109,10 @@
 class Driver {
  public:
   explicit Driver(uint64_t seed) : fSeed(seed), fRng(seed) {
-    const Size picture = kPictures[fRng.below(std::size(kPictures))];
+    const Size picture = pick_from(kPictures, fRng);
     fWidth = picture.width;
     fHeight = picture.height;
-    const Size screen = kScreens[fRng.below(std::size(kScreens))];
-    fScreen.width = screen.width;
-    fScreen.height = screen.height;
+    pick_screen_size();
     fScreen.format = served_formats()[fRng.below(8)];
     fScreen.rate_hz = 1000;
     fPictures[0] = std::make_unique<GuardedPicture>(fWidth, fHeight, true);
@@ -263,7 +272,7 @@
     for (size_t i = 0; i < fCovers.size(); i++)
       if (!fCovers[i].permanent)
         movable.push_back(int(i));
-    return movable.empty() ? -1 : movable[fRng.below(uint32(movable.size()))];
+    return movable.empty() ? -1 : pick_from(movable, fRng);
   }
 
   std::string move_cover() {
@@ -296,19 +305,21 @@
     return fFullScreen ? "Command+F into full screen" : "Command+F back to window mode";
   }
 
+  // Sends the window `notice` with `buffer_state` as its state.
+  void deliver(standin::Notice notice, uint32 buffer_state) {
+    notice.buffer_state = buffer_state;
+    standin::deliver_notice(fWindow, notice);
+  }
+
   // A raw stop, or a raw start describing what the server would describe now; the server
   // itself keeps the window connected meanwhile.
   std::string stop_or_start() {
     if (!fStopped) {
-      standin::Notice stop;
-      stop.buffer_state = B_DIRECT_STOP;
-      standin::deliver_notice(fWindow, stop);
+      deliver(standin::Notice(), B_DIRECT_STOP);
       fStopped = true;
       return "stop";
     }
-    standin::Notice start = standin::current_notice(fWindow);
-    start.buffer_state = B_DIRECT_START | B_BUFFER_RESET;
-    standin::deliver_notice(fWindow, start);
+    deliver(standin::current_notice(fWindow), B_DIRECT_START | B_BUFFER_RESET);
     fStopped = false;
     return "start";
   }
@@ -316,52 +327,66 @@
   // A modify with no rectangles: nothing is drawn until the next notice.
   std::string empty_modify() {
     standin::Notice modify = standin::current_notice(fWindow);
-    modify.buffer_state = B_DIRECT_MODIFY | B_CLIPPING_MODIFIED;
     modify.clips.clear();
-    standin::deliver_notice(fWindow, modify);
+    deliver(modify, B_DIRECT_MODIFY | B_CLIPPING_MODIFIED);
     return "modify with no rectangles";
   }
 
   std::string change_format(const std::vector<color_space>& formats) {
-    fScreen.format = formats[fRng.below(uint32(formats.size()))];
+    fScreen.format = pick_from(formats, fRng);
     standin::configure_screen(fScreen);
     return "screen format " + format_name(fScreen.format);
   }
 
-  std::string change_size() {
-    const Size size = kScreens[fRng.below(std::size(kScreens))];
+  // Puts a random size into the settings; the caller configures the screen with them.
+  void pick_screen_size() {
+    const Size size = pick_from(kScreens, fRng);
     fScreen.width = size.width;
     fScreen.height = size.height;
+  }
+
+  std::string change_size() {
+    pick_screen_size();
     standin::configure_screen(fScreen);
-    return "screen size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return "screen size " + std::to_string(fScreen.width) + "x" + std::to_string(fScreen.height);
   }
 
   // Every pixel of a permanent cover that no later cover hides holds the cover's colour.
   std::string check_permanent_covers(const Buffer& actual) const {
-    const clipping_rect screen = {0, 0, actual.width - 1, actual.height - 1};
     for (size_t i = 0; i < fCovers.size(); i++) {
       if (!fCovers[i].permanent)
         continue;
-      const clipping_rect area = intersect(fCovers[i].frame, screen);
-      for (int32 y = area.top; y <= area.bottom; y++) {
-        for (int32 x = area.left; x <= area.right; x++) {
-          size_t top = i;
-          for (size_t j = i + 1; j < fCovers.size(); j++) {
-            const clipping_rect& f = fCovers[j].frame;
-            if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom)
-              top = j;
-          }
-          if (top != i)
-            continue;
-          const std::vector<uint8> want =
-              standin::encode_color(fCovers[i].color, actual.format, actual.bytes_per_pixel * 8);
-          if (memcmp(actual.pixel(x, y), want.data(), want.size()) != 0)
-            return "cover " + to_string(fCovers[i].frame) + " changed at (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ")";
-        }
+      const std::string difference = check_cover(actual, i);
+      if (!difference.empty())
+        return difference;
+    }
+    return "";
+  }
+
+  // The check of the cover at index `i`: empty when it is intact, else its first changed pixel.
+  std::string check_cover(const Buffer& actual, size_t i) const {
+    const Cover& cover = fCovers[i];
+    const clipping_rect area = intersect(cover.frame, {0, 0, actual.width - 1, actual.height - 1});
+    const std::vector<uint8> want =
+        standin::encode_color(cover.color, actual.format, actual.bytes_per_pixel * 8);
+    for (int32 y = area.top; y <= area.bottom; y++) {
+      for (int32 x = area.left; x <= area.right; x++) {
+        if (is_hidden(i, x, y))
+          continue;
+        if (memcmp(actual.pixel(x, y), want.data(), want.size()) != 0)
+          return "cover " + to_string(cover.frame) + " changed at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
       }
     }
     return "";
+  }
+
+  // Whether a cover later than the one at index `i`, and so above it, holds (x, y).
+  bool is_hidden(size_t i, int32 x, int32 y) const {
+    for (size_t j = i + 1; j < fCovers.size(); j++)
+      if (fCovers[j].contains(x, y))
+        return true;
+    return false;
   }
 
   uint64_t fSeed;
@@ -513,19 +538,22 @@
   }
 };
 
+// The seed of this run, printed for `phase` together with what setting it again repeats.
+uint64_t announced_seed(const char* phase, const char* repeated) {
+  const uint64_t seed = run_seed();
+  printf("stress %s: seed %" PRIu64 " (ZELVO_STRESS_SEED=%" PRIu64 " repeats %s)\n", phase, seed,
+         seed, repeated);
+  fflush(stdout);
+  return seed;
+}
+
 TEST_P(Stress, Lockstep) {
-  const uint64_t seed = run_seed();
-  printf("stress lockstep: seed %" PRIu64 " (ZELVO_STRESS_SEED=%" PRIu64 " repeats it)\n", seed,
-         seed);
-  fflush(stdout);
+  const uint64_t seed = announced_seed("lockstep", "it");
   EXPECT_EXIT(run_lockstep(seed), ::testing::ExitedWithCode(0), "") << "seed " << seed;
 }
 
 TEST_P(Stress, Concurrent) {
-  const uint64_t seed = run_seed();
-  printf("stress concurrent: seed %" PRIu64 " (ZELVO_STRESS_SEED=%" PRIu64 " repeats its events)\n",
-         seed, seed);
-  fflush(stdout);
+  const uint64_t seed = announced_seed("concurrent", "its events");
   EXPECT_EXIT(run_concurrent(seed), ::testing::ExitedWithCode(0), "") << "seed " << seed;
 }
 
